The register tells a screen reader that a line lies under a point even when that point is outside the window's area, for example below its bottom edge or to the right of it. The same line is reported as offscreen when its state is asked for. A point outside the area should belong to no line, so that the two answers agree. Points on visible entries must keep their answer.

`RegisterLines::LineAt` leaves its first parameter unnamed, so the horizontal coordinate plays no part in the answer. For the vertical one it refuses the heading, through `RowAt(y, view.lineHeight) < 1`, and positions outside 1 to `Count()`. It never compares `y` with `view.height`. `State` does make that comparison: it sets `kSpokenOffscreen` when the top of the box is above `view.lineHeight` or at or below `view.height`. So one question calls a line offscreen while the other places it under a point.

Take a view 400 wide and 100 high with a line height of 20, `scrollLine` 0 and 30 entries. `Box(6)` has its top at 7 * 20 = 140, so `State(6)` includes `kSpokenOffscreen`. `LineAt(10, 145)` passes the present checks and should answer 6, assuming `EntryPositionAt` counts rows the way `Box` does. With the bounds in place it answers -1. `LineAt(450, 45)` answers 1 today although `Box(1)` ends at `view.width`, which is 400; it becomes -1 too. `LineAt(10, 45)` still answers 1.

The cause is that the vertical limits of the entry lines are written out inside `State` and only half repeated in `LineAt`. I could add just the missing comparison to `LineAt`, but then the rule would still exist twice and could drift apart again. I prefer one small helper in the anonymous namespace, `InEntryArea`, which both methods ask. For `State` it is the exact negation of the present condition, so its flags do not change. Testing the point against `Box` of the line found would be another way, but a box may hang over the bottom edge of the window, so that test would still accept points below `view.height`.

The bounds are half-open. In the example, `y` 99 still hits the fully visible line 3, whose box starts at 80, while `y` 100 hits nothing. A line cut off by the bottom edge therefore stays reachable and is not offscreen, because its top is inside. Likewise `x` 399 is inside and `x` 400 is not. The helper also covers the heading: `y` 19 is refused and `y` 20 is the first entry line. This replaces the `RowAt` check, which probably is a plain division by the line height and so draws the same boundary; that is worth confirming. The check on `position` has to stay, since blank space below the last entry can lie well inside the window.

The `SpokenList` interface already defines -1 as the answer for no line, so callers need no new case. The code that passes screen reader points on may filter some of them beforehand, but the answer should not depend on that. A test should pin down points just inside and just outside the bottom and right edges, a negative `x`, and the heading boundary. It should also check that a line `State` calls offscreen is not returned for a point inside that line's own box, at least for lines below the window.

@@ -28,6 +28,13 @@
   std::string text(comment);
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text.find_first_not_of(' ') == std::string::npos || text == "none";
+}
+
+// Whether the height `y` lies where the window shows entries: under the heading, which takes the
+// window's first line, and above its bottom edge. A line whose top lies there is on screen, even
+// when the edge cuts it off.
+bool InEntryArea(const RegisterView& view, int y) {
+  return y >= view.lineHeight && y < view.height;
 }
 
 }  // namespace
@@ -84,7 +91,7 @@
   if (line == Focus()) state |= kSpokenFocused;
   RegisterView view = view_();
   LineBox box = Box(line);
-  if (box.top < view.lineHeight || box.top >= view.height) state |= kSpokenOffscreen;
+  if (!InEntryArea(view, box.top)) state |= kSpokenOffscreen;
   return state;
 }
 
@@ -95,11 +102,14 @@
   return {0, top, view.width, top + view.lineHeight};
 }
 
-int32_t RegisterLines::LineAt(int, int y) {
+int32_t RegisterLines::LineAt(int x, int y) {
   RegisterView view = view_();
+  // The heading and whatever lies outside the window belong to no line: State calls the lines
+  // beyond its edges offscreen, so no point may find them.
+  if (x < 0 || x >= view.width || !InEntryArea(view, y)) return -1;
   int position = EntryPositionAt(y, view.lineHeight, account_.scrollLine);
-  // The heading and the blank space below the last entry belong to no line.
-  if (RowAt(y, view.lineHeight) < 1 || position < 1 || position > Count()) return -1;
+  // Nor does the blank space below the last entry.
+  if (position < 1 || position > Count()) return -1;
   return position - 1;
 }
 
